The output name tests cover clashes, folder against file, suffixes and formats, but nothing in them covers `-o` patterns, in-place runs or mirrored subfolders. All three decide where a result is written, so a mistake there could overwrite a picture or put it under the wrong name.

Please cover how a pattern is expanded and when it is turned down, and how patterns behave when names clash, name an input or are numbered. Also cover which files an in-place run accepts or refuses, and how subfolders separate inputs that would otherwise share a name. Keep the existing checks as strict as they are.

The fixture's comment describes two tests: a table of clashes, refused or numbered, and a second test for folder against file, suffixes and formats. The header batch/output_names.h promises more than that. `OutputRule::Kind` has a `Pattern` value, `ExpandOutputPattern` is a public function, `PlanInPlace` plans a whole run, and `PlanOutputs` takes a `subfolders` argument. Neither of the two tests covers any of these.

This gap matters because planning is the step that stops a batch run from writing one name twice or writing over an input. A pattern such as `%d/%s.%e` expands to the input's own name, so it is an easy way to ask for an overwrite by accident. A pattern without `%d` sends equal stems from different folders to one name. These are the situations the clash table already exists for, reached by another form of `-o`.

The clash table can take patterns as it stands. Each row holds inputs, an output argument, a flag for numbering and the expected entries, and `Rule()` passes the argument through `OutputKindOf`. The header says that a name with '%' is a pattern, so a row with `out/%s.jpg` needs no new setup. I therefore add the pattern clashes as rows of that table and not as a separate test with its own loop.

Four rows cover the behaviour that matters. With `%d/%s_x.%e`, the inputs `d1/p.jpg` and `d2/p.jpg` keep their folders and give `d1/p_x.jpg` and `d2/p_x.jpg`. With `out/%s.jpg` the same two inputs both lead to `out/p.jpg`, so each must be refused and must name the other. With numbering requested, the first keeps `out/p.jpg` and the second gets `out/p-1.jpg`. Finally, `%d/%s.%e` on `p.jpg` leads back to the input and must be refused with the same message as a plain `-o p.jpg`.

These rows also show that a pattern's name carries no added "m". The header gives `%s` as the stem and describes the suffix as belonging to a derived name, so `out/p.jpg` is right here and `out/pm.jpg` would be wrong. A short comment above the rows says so, because every derived name in the neighbouring rows does carry the "m".

The in-place and subfolder cases do not fit the table, since they call `PlanInPlace` or pass an extra argument to `PlanOutputs`. They still need the same comparison: an exact output name with no refusal beside it, or a leading "!" followed by a piece of the refusal. Today that comparison is written inside the table's loop. Copying it into two more tests would give three versions to keep in step, so I move it into a helper, `ExpectPlan`, next to `Rule()`.

The move has to keep each existing check. The size comparison, the search in `strRefusal`, the demand for an empty refusal and the comparison of `strOutput` all go across. The failure message takes the input's name from `plan[i].strInput` instead of `c.inputs[i]`, because the helper receives the plan and not the inputs. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test body, so one row with a wrong number of entries no longer hides the rows after it, while the test still fails.

There is one weakness in the comparison that the new cases would run into. The header says that an in-place run refuses a file named twice the second time, and refuses a file whose format differs from the one given, but it does not state the wording. I do not want to guess a message, so I want a bare "!" to mean any refusal. Under the present lines, `strWant.substr(1)` is then an empty string, `find` returns 0 even on an empty `strRefusal`, and 0 is not `npos`. The check would pass with no refusal at all.

The helper therefore first requires `strRefusal` to be non-empty and then searches for the piece. For the expectation "!" and an empty refusal, the first check fails as it should. For an expectation with text, such as "!refusing to write over the input p.jpg", the outcome is the same as before, because an empty refusal could not contain that text anyway.

`ExpandOutputPattern` deserves direct cases too, since the table sees a pattern only through a whole plan. `%s.bmp` on `d1/p.jpg` gives `p.bmp`, which shows that the stem leaves the folder out. `%d/%s.ppm` on `p.jpg` gives `./p.ppm`, because the header writes "." for an input without a folder. `%%s_%s.jpg` on `p.jpg` gives `%s_p.jpg`, and this catches an implementation that expands the escaped '%' first and then reads the `%s` it has just produced.

Two patterns must be turned down: `%x.jpg`, which uses an unknown letter, and `%s.jpg%`, where nothing follows the last '%'. The header promises false with the reason for any other '%', so the test asks for false and a non-empty error and does not pin the wording. It also does not look at the name in that case, as nothing is promised about it.

For in-place runs, I plan `p.jpg`, `p.bmp` and `IMG.JPG` without a format and expect each input as its own output, with the format its name says. `IMG.JPG` is useful because its upper-case extension must count as JPEG. With `PictureFormat::Bmp` given, only `p.bmp` may remain and the two JPEG names must be refused. For the repeated file I use `d1/p.jpg` and later `d2/../d1/./p.jpg`, with `d2/p.jpg` between them, so that neither equal spelling nor an equal base name can explain the result. `PlanInPlace` has no default for its labels, so the inputs serve as their own.

For subfolders, `d1/p.jpg` and `d2/p.jpg` into `out` are a natural pair, as they share a base name. With the subfolders `d1` and `d2` they must give `out/d1/pm.jpg` and `out/d2/pm.jpg`. If both are given `d1`, they meet again and both must be refused. The second half matters because it shows that clashes are judged on the mirrored name, and that passing subfolders does not simply turn the check off.

A few smaller things follow. The comment at the top speaks of names of inputs being refused, which is not the rule for an in-place run, so it needs a sentence about that. The fixture's comment counts two tests and must describe the wider set. The tests now name `std::nullopt` in more places, so I include `<optional>` directly instead of relying on batch/output_names.h to bring it in. The program itself does not change, since the new expectations rest on what its header already states.

@@ -1,9 +1,10 @@
 // Output names are worked out before any work: shared names and names of inputs are refused
-// (or numbered on request), however the paths are spelled.
+// (or numbered on request), however the paths are spelled. Only an in-place run writes to its inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Checks how PlanOutputs gives each input an output name or a refusal. The fixture lays out
 // folders, small files, a folder link and a hard link, then makes its folder the current one, so
 // the cases can use short relative paths. Rule() turns an output argument into the OutputRule that
-// goes in with the inputs. One test runs a table of clashes, refused or numbered; the other covers
-// folder against file, suffixes and formats.
+// goes in with the inputs, and ExpectPlan() compares a plan with what a case wants. One test runs a
+// table of clashes, refused or numbered; the others cover folder against file, suffixes and formats,
+// the expansion of patterns, in-place runs, and subfolders mirrored under an output folder.
 class OutputNames : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,26 @@
     }
     rule.bUnique = bUnique;
     return rule;
+}
+
+// Compares a plan, entry by entry, with what a case wants: an output name, or "!" + a piece of the
+// refusal. "!" alone takes any refusal, but there has to be one.
+void ExpectPlan(const std::vector<PlannedFile>& plan, const std::vector<std::string>& expected, const char* pWhat)
+{
+    ASSERT_EQ(plan.size(), expected.size()) << pWhat;
+    // The plan keeps the order of the inputs, so entry i answers for input i.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& strWant = expected[i];
+        if (strWant[0] == '!') {
+            EXPECT_NE(plan[i].strRefusal, "") << pWhat << ": " << plan[i].strInput;
+            EXPECT_NE(plan[i].strRefusal.find(strWant.substr(1)), std::string::npos)
+                << pWhat << ": " << plan[i].strInput << " refusal '" << plan[i].strRefusal << "'";
+        } else {
+            // A name counts only when there is no refusal beside it.
+            EXPECT_EQ(plan[i].strRefusal, "") << pWhat << ": " << plan[i].strInput;
+            EXPECT_EQ(plan[i].strOutput, strWant) << pWhat << ": " << plan[i].strInput;
+        }
+    }
 }
 
 }  // namespace
@@ -87,28 +109,20 @@
          {"!would also be the result of link/q.jpg", "!would also be the result of real/q.jpg"}},
         {"-o names the input", {"p.jpg"}, "p.jpg", false, {"!refusing to write over the input p.jpg"}},
         {"-o is a hard link to the input", {"p.bmp"}, "hard.jpg", false, {"!refusing to write over the input p.bmp"}},
+        // A pattern spells out the whole name, so no "m" is added to the stem.
+        {"a pattern with the folder", {"d1/p.jpg", "d2/p.jpg"}, "%d/%s_x.%e", false, {"d1/p_x.jpg", "d2/p_x.jpg"}},
+        {"a pattern without the folder", {"d1/p.jpg", "d2/p.jpg"}, "out/%s.jpg", false,
+         {"!would also be the result of d2/p.jpg", "!would also be the result of d1/p.jpg"}},
+        {"a pattern, numbered", {"d1/p.jpg", "d2/p.jpg"}, "out/%s.jpg", true, {"out/p.jpg", "out/p-1.jpg"}},
+        {"a pattern that names the input", {"p.jpg"}, "%d/%s.%e", false, {"!refusing to write over the input p.jpg"}},
         {"numbered on request", {"d1/p.jpg", "d2/p.jpg", "p.jpg"}, "out", true, {"out/pm.jpg", "out/pm-1.jpg", "out/pm-2.jpg"}},
         {"numbering goes on past other names", {"d1/p.jpg", "IMG.JPG", "d2/p.jpg", "p.jpg", "pm.jpg"}, "out", true,
          {"out/pm.jpg", "out/IMGm.jpg", "out/pm-1.jpg", "out/pm-2.jpg", "out/pmm.jpg"}},
         {"numbered past an input", {"p.jpg", "pm.jpg"}, "", true, {"pm-1.jpg", "pmm.jpg"}},
         {"a file named as the input, numbered", {"p.jpg"}, "p.jpg", true, {"p-1.jpg"}},
     };
-    for (const Case& c : cases) {
-        // The plan keeps the order of the inputs, so entry i answers for input i.
-        const std::vector<PlannedFile> plan = PlanOutputs(c.inputs, Rule(c.strOutput, c.bUnique));
-        ASSERT_EQ(plan.size(), c.expected.size()) << c.pWhat;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const std::string& strWant = c.expected[i];
-            if (strWant[0] == '!') {
-                EXPECT_NE(plan[i].strRefusal.find(strWant.substr(1)), std::string::npos)
-                    << c.pWhat << ": " << c.inputs[i] << " refusal '" << plan[i].strRefusal << "'";
-            } else {
-                // A name counts only when there is no refusal beside it.
-                EXPECT_EQ(plan[i].strRefusal, "") << c.pWhat << ": " << c.inputs[i];
-                EXPECT_EQ(plan[i].strOutput, strWant) << c.pWhat << ": " << c.inputs[i];
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ExpectPlan(PlanOutputs(c.inputs, Rule(c.strOutput, c.bUnique)), c.expected, c.pWhat);
 }
 
 TEST_F(OutputNames, FolderFileAndFormatRules)
@@ -152,3 +166,58 @@
     EXPECT_FALSE(FormatFromName("gif"));
 }
 
+TEST_F(OutputNames, PatternsAreExpandedOrTurnedDown)
+{
+    EXPECT_EQ(OutputKindOf("out/%s.jpg"), OutputRule::Kind::Pattern);
+    struct PatternCase {
+        const char* pPattern;
+        const char* pInput;
+        const char* pExpected;  // nullptr: the pattern is turned down
+    } patterns[] = {
+        {"%s.bmp", "d1/p.jpg", "p.bmp"},
+        {"%d/%s_x.%e", "d1/p.jpg", "d1/p_x.jpg"},
+        {"%d/%s.ppm", "p.jpg", "./p.ppm"},    // "." for an input without a folder
+        {"%%s_%s.jpg", "p.jpg", "%s_p.jpg"},  // the 's' after "%%" is plain text
+        {"%x.jpg", "p.jpg", nullptr},
+        {"%s.jpg%", "p.jpg", nullptr},  // nothing follows the last '%'
+    };
+    for (const PatternCase& c : patterns) {
+        std::string strName, strError;
+        const bool bExpanded = ExpandOutputPattern(c.pPattern, c.pInput, &strName, &strError);
+        EXPECT_EQ(bExpanded, c.pExpected != nullptr) << c.pPattern << ": " << strError;
+        if (c.pExpected) {
+            EXPECT_EQ(strName, c.pExpected) << c.pPattern;
+        } else {
+            EXPECT_NE(strError, "") << c.pPattern;
+        }
+    }
+}
+
+TEST_F(OutputNames, InPlaceKeepsNameAndFormat)
+{
+    const std::vector<std::string> inputs = {"p.jpg", "p.bmp", "IMG.JPG"};
+    const std::vector<PlannedFile> plan = PlanInPlace(inputs, std::nullopt, inputs);
+    ExpectPlan(plan, inputs, "in place");
+    ASSERT_EQ(plan.size(), inputs.size());
+    EXPECT_EQ(plan[0].format, PictureFormat::Jpeg);
+    EXPECT_EQ(plan[1].format, PictureFormat::Bmp);
+    EXPECT_EQ(plan[2].format, PictureFormat::Jpeg);
+
+    // A format that differs from the name's refuses the file.
+    ExpectPlan(PlanInPlace(inputs, PictureFormat::Bmp, inputs), {"!", "p.bmp", "!"}, "in place, format given");
+
+    // The first mention of a file stands and the second is refused, though it is spelled apart.
+    const std::vector<std::string> twice = {"d1/p.jpg", "d2/p.jpg", "d2/../d1/./p.jpg"};
+    ExpectPlan(PlanInPlace(twice, std::nullopt, twice), {"d1/p.jpg", "d2/p.jpg", "!"}, "in place, one file twice");
+}
+
+TEST_F(OutputNames, SubfoldersAreMirrored)
+{
+    const std::vector<std::string> inputs = {"d1/p.jpg", "d2/p.jpg"};
+    ExpectPlan(PlanOutputs(inputs, Rule("out"), {}, {"d1", "d2"}), {"out/d1/pm.jpg", "out/d2/pm.jpg"},
+               "two subfolders");
+    // In one subfolder the two names meet again.
+    ExpectPlan(PlanOutputs(inputs, Rule("out"), {}, {"d1", "d1"}),
+               {"!would also be the result of d2/p.jpg", "!would also be the result of d1/p.jpg"}, "one subfolder");
+}
+
